The fake metadata nodes and the fake node list in the .NET items tests answer some questions differently from what the metadata library's interface promises. A node that is an enumeration or a structure does not say so as a number, and an enumeration without fields refuses a request for zero fields. The list does not report how many nodes it handed out and does not answer for IUnknown. A correct provider could therefore fail against these fakes. Make them keep these promises and pin the answers down in a test. The release check should also cover the structure node, which it leaves out.

The fakes stand in for the metadata library, so their answers decide what the provider tests can prove. The library's interface says that "Enum" and "Struct" give "1" as text and 1 as a long, and that any other name fails with E_FAIL. It also says that a list writes the number of nodes handed out whenever the caller passes a place for it. The fakes keep only part of this, and I want to close the differences I can identify.

The clearest one is in FakeNode. GetProperty returns the text "1" when the node has the matching flag, but GetLongProperty ignores both arguments and returns E_NOTIMPL. The same node is therefore an enumeration when asked for text and unknown when asked for a number. The provider probably asks for text today, because the listing test depends on the flags being recognised. If it asked for the number instead, which the interface allows, that test would fail although the provider was right.

Take the node named "Mixed", which has both flags. Today GetProperty with "Enum" gives "1", while GetLongProperty with "Enum" gives E_NOTIMPL and leaves the caller's LONG untouched. Afterwards GetLongProperty returns S_OK and writes 1. For "Point", which is only a structure, "Enum" gives E_FAIL from both operations, and "Struct" succeeds in both.

I do not want to write the flag comparison twice, since two copies could drift apart again. A private helper, Answers, reads the name and decides whether the node says yes to it, and both property operations use it. The text operation keeps its results: a null value with E_FAIL for a question the node does not answer, and the string "1" otherwise. On failure the number operation leaves the caller's LONG alone, as it does now.

GetFields has a smaller contradiction. GetFieldCount succeeds for an enumeration, and these fake enumerations have no fields, yet GetFields returns E_INVALIDARG whatever count it receives. The interface reserves that error for a request larger than the number of fields, and zero is not larger than zero. A provider that passes the reported count straight on would get an error for a perfectly valid empty enumeration.

I therefore let GetFields succeed only when the node is an enumeration and the count is exactly 0. A count of 1 is still refused, and so is a negative one. A node that is not an enumeration keeps returning E_INVALIDARG even for 0, because the interface describes the operation only for enumerations and I see no reason to alter that answer. The record pointer is not touched in any of these cases, so a null pointer is safe with a zero count.

In FakeCollection, Next leaves its third parameter unnamed and never writes to it. Suppose a caller sets its counter to 9 and asks for the first of three nodes. It receives S_OK and the node, but the counter still says 9. On the fourth call it receives S_FALSE and a null pointer, and the counter is still 9. A loop that trusts the counter would go wrong on a value the list never supplied.

With the new lines the counter becomes 1 for each of the three nodes and 0 on the fourth call. I write 0 before the check for the end, so that the early return is covered as well, and 1 only once a node is really handed out. The parameter stays optional, hence the test for null. The list still gives one node per call whatever number is asked for, which suits the way it is used and which its comment already states.

QueryInterface on the same list rejects every identifier, including IID_IUnknown. Every COM object has to answer that one, and FakeNode already does. I make the list return itself as IUnknown and add a reference on success, while everything else still gets E_NOINTERFACE with a null pointer. There is only one base interface here, so no choice between casts arises as it does in the node.

I considered leaving the fakes alone and noting their limits in a comment. That would keep the tests tied to the particular questions the provider asks today, and a harmless change of question would look like a defect in it. Replacing the fakes with nodes read from a real file is no option either, because they exist to express what the file form cannot say, such as a node with both flags or one without a name.

The answers need a test of their own, since the listing test probably does not exercise the number form or the counter. A table of node and property name runs both property operations side by side and expects them to agree, including for a name that neither flag covers. Further checks pin the zero and one field requests, the IUnknown answer, and the counter at 1 for each node and at 0 at the end. I start the counter at 9 each time, so that a list which forgets to write it cannot pass by luck. The test starts the file host in the same way as the listing test, so it runs under the same conditions.

The listing test closes with a comment that every item made of a node let it go again, but it only compares the counts of both and plain. The structure node goes through the same collection, so a reference kept by its item would go unnoticed. I add the same expectation of 1 for structure, which makes the comment true. I do not extend this to the list's own count, because whether the expansion node takes its own reference to the list or takes over the caller's still has to be checked.

@@ -437,25 +437,35 @@
     // also tells the kinds apart.
     return m_enum ? S_OK : E_FAIL;
   }
-  HRESULT GetFields(LONG, QX_DNAFieldRecord*) override { return E_INVALIDARG; }
+  // The enumerations here have no fields, so a request for none succeeds and any other asks for too
+  // many.
+  HRESULT GetFields(LONG count, QX_DNAFieldRecord*) override { return m_enum && count == 0 ? S_OK : E_INVALIDARG; }
   HRESULT GetProperty(IStringObject* name, IStringObject** value) override {
-    const std::u16string wanted = TextOf(name);
     *value = nullptr;
-    // "Mixed" answers "1" to both names and "Point" only to "Struct". Any other question fails
-    // with a null value.
-    if ((wanted == u"Enum" && m_enum) || (wanted == u"Struct" && m_struct)) return ShrStringCreate(u"1", value);
-    return E_FAIL;
+    if (!Answers(name)) return E_FAIL;
+    return ShrStringCreate(u"1", value);
   }
   HRESULT SetProperty(IStringObject*, IStringObject*) override { return E_NOTIMPL; }
   HRESULT Reserved5(void*) override { return E_NOTIMPL; }
   HRESULT Reserved6(void*) override { return E_NOTIMPL; }
-  HRESULT GetLongProperty(IStringObject*, LONG*) override { return E_NOTIMPL; }
+  // The same answers as GetProperty, as a number.
+  HRESULT GetLongProperty(IStringObject* name, LONG* value) override {
+    if (!Answers(name)) return E_FAIL;
+    *value = 1;
+    return S_OK;
+  }
   HRESULT SetLongProperty(IStringObject*, LONG) override { return E_NOTIMPL; }
   HRESULT Reserved9(void*, void*) override { return E_NOTIMPL; }
   HRESULT Reserved10(void*, void*) override { return E_NOTIMPL; }
   ULONG Count() const { return m_count; }
 
  private:
+  // "Mixed" says yes to both names and "Point" only to "Struct". Any other question fails, whether
+  // it is asked for a text or for a number.
+  bool Answers(IStringObject* name) const {
+    const std::u16string wanted = TextOf(name);
+    return (wanted == u"Enum" && m_enum) || (wanted == u"Struct" && m_struct);
+  }
   HRESULT Text(IStringObject** out) {
     *out = nullptr;
     // A nameless node fails here with a null string instead of returning an empty one, and the
@@ -477,19 +487,25 @@
 class FakeCollection final : public IQX_DNACollection {
  public:
   explicit FakeCollection(std::vector<FakeNode*> nodes) : m_nodes(std::move(nodes)) {}
-  HRESULT QueryInterface(REFIID, void** out) override {
+  HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return ++m_count; }
   ULONG Release() override { return --m_count; }
   // Hands out one node per call, whatever number is asked for, with a reference that the caller
-  // must release. At the end it gives S_FALSE and a null pointer.
-  HRESULT Next(ULONG, IQX_DNANode** out, ULONG*) override {
+  // must release. At the end it gives S_FALSE and a null pointer. A caller that passes a counter
+  // finds 1 or 0 in it accordingly.
+  HRESULT Next(ULONG, IQX_DNANode** out, ULONG* fetched) override {
     *out = nullptr;
+    if (fetched) *fetched = 0;
     if (m_at >= m_nodes.size()) return S_FALSE;
     *out = m_nodes[m_at++];
     (*out)->AddRef();
+    if (fetched) *fetched = 1;
     return S_OK;
   }
   HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -505,6 +521,56 @@
   size_t m_at = 0;
   ULONG m_count = 1;
 };
+
+// The fakes answer as the metadata library's interface promises, so that a provider keeping to it cannot fail
+// because of them.
+TEST_F(DotNetItemsTest, TheFakeNodesKeepToTheMetadataInterface) {
+  StartFileHost(kContextWorkspace);
+  FakeNode both(u"Mixed", true, true), plain(u"", false, false), structure(u"Point", false, true);
+  struct Case {
+    const char* name;
+    FakeNode* node;
+    const char16_t* property;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"both, Enum", &both, u"Enum", true},
+      {"both, Struct", &both, u"Struct", true},
+      {"both, another name", &both, u"Label", false},
+      {"structure, Enum", &structure, u"Enum", false},
+      {"structure, Struct", &structure, u"Struct", true},
+      {"plain, Enum", &plain, u"Enum", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterfacePtr<IStringObject> text;
+    EXPECT_EQ(c.answered, SUCCEEDED(c.node->GetProperty(Str(c.property).Get(), text.Out())));
+    EXPECT_EQ(c.answered, text.Get() != nullptr);
+    LONG number = 0;
+    EXPECT_EQ(c.answered ? S_OK : E_FAIL, c.node->GetLongProperty(Str(c.property).Get(), &number));
+    EXPECT_EQ(c.answered ? 1 : 0, number);
+  }
+  EXPECT_EQ(S_OK, both.GetFields(0, nullptr));
+  EXPECT_EQ(E_INVALIDARG, both.GetFields(1, nullptr));
+  EXPECT_EQ(E_INVALIDARG, structure.GetFields(0, nullptr));
+
+  FakeCollection nodes({&both, &plain, &structure});
+  InterfacePtr<IUnknown> self;
+  EXPECT_EQ(S_OK, nodes.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(self.Out())));
+  EXPECT_EQ(static_cast<IUnknown*>(&nodes), self.Get());
+  // The counter starts at a value that the list never gives, so a call that leaves it alone shows.
+  for (FakeNode* expected : {&both, &plain, &structure}) {
+    InterfacePtr<IQX_DNANode> node;
+    ULONG fetched = 9;
+    EXPECT_EQ(S_OK, nodes.Next(1, node.Out(), &fetched));
+    EXPECT_EQ(static_cast<IQX_DNANode*>(expected), node.Get());
+    EXPECT_EQ(1u, fetched);
+  }
+  InterfacePtr<IQX_DNANode> none;
+  ULONG fetched = 9;
+  EXPECT_EQ(S_FALSE, nodes.Next(1, none.Out(), &fetched));
+  EXPECT_EQ(0u, fetched);
+}
 
 TEST_F(DotNetItemsTest, ANodeOfBothKindsIsAnEnumerationAndANamelessOneIsBlank) {
   StartFileHost(kContextWorkspace);
@@ -528,6 +594,7 @@
   // Every item made of a node let it go again.
   EXPECT_EQ(1u, both.Count());
   EXPECT_EQ(1u, plain.Count());
+  EXPECT_EQ(1u, structure.Count());
 }
 
 }  // namespace
